The shape reader tests only open plain slots, shapes held in memory and an empty slot. Values coded by a shape compressor are never opened, although the reader treats them differently. We want coverage for a value coded on its compressor's grid: its grid, parts, points and rewinding. We also want coverage for a coded value without a grid, including one with damaged part starts, and for a reader that moves from a half-read coded value to an empty slot. A mistake there would hand wrong coordinates to the window clippers unnoticed.

The opening comment says that points are read from either a slot or a shape, but the slots in these tests are of one kind. They are filled with `slot.assign(shape)`, which gives a plain buffer without a codec, or they are left zeroed. A slot whose `codec` leads to a shape compressor is never opened, so half of what `IShapeReader` promises has no check here.

The missing half behaves differently. According to the contract in `shape_reader.h`, a value coded on its compressor's grid is read through a point cursor in that grid's integers, and the reader's grid is then the codec's. The step and origin passed to `open` do not apply. A coded value without a grid is rebuilt through its slot instead, and its points are put on the grid given to `open`, just like those of a plain value.

A concrete value shows how a mix-up would look. Take a grid with origin 100 and step 0.25 in x, origin 200 and step 0.5 in y, and the stored grid point (3, -4). It lies at (100.75, 198). Opened with step 1 and origin 0, the correct answer is still (3, -4). A reader that put the rebuilt point on the given grid would compute 101.25 and 198.5 before the cut, and so return (101, 198). Both are plausible integers, which is why a clipper would not notice.

I could use a real shape compressor to produce the coded slot. That would pull in block handling, grid selection and probably page storage, and a failure would no longer point at the reader. `gridInfo` is already a set of plain callbacks around a grid, so a small codec defined in the test is enough. It keeps the value in its own members and lets me choose the grid, the integers and the part starts exactly.

The codec has two constructors, one for each path. The first takes a grid, x and y pairs and part starts, and sets `openPointCursor` and `readPoints`. The second takes a shape and sets only `getShape`. Since `hasGrid` is false by default, the second codec describes a value that has to be rebuilt. Leaving the unused callbacks null keeps the two paths apart, because a reader that took the wrong one would find no callback to serve it.

The cursor callbacks follow the contract in `shape_grid_info.h`. The counts come from the slot, so the open callback only supplies the part starts, which it copies into memory the cursor owns. The read callback answers a negative count with one pair of 64-bit integers, advances `delivered` and returns 1. It returns 0 at the end, and also for a positive count. A positive count asks for doubles, and a reader that asked for them on a grid value should fail the test instead of being served.

The bytes in the slot deserve some care. If I filled the slot with `assign` and then attached a codec, a reader that ignored the codec could borrow the plain buffer and still produce the right points. So the slot points to four bytes of 0xff, which form no known shape code. Only the codec can then supply the value, and a correct result proves that the reader went through it.

The grid test should pin down everything a caller can ask for. The steps and origins differ between the axes, so a reader that copied the x step to both would fail on `stepY`. With part starts 0 and 2 of three points, the sizes are 2 and 1, and an index past the last part gives 0. The points are (3, -4), (5, 6) and (7, 8), and the negative y shows that the sign survives.

Rewinding matters more for a coded value than for a plain one, because the position lives in a cursor that the codec advances. I read to the end, check that `next()` gives null, call `rewind()` and compare the second pass with the first. That holds whether the reader opens the cursor again or resets it, so the test does not depend on how the reader does it.

For the value without a grid I use a step of 0.5 and an origin of (10, 20). The point (10.74, 19.6) gives 1.98 and -0.3 before the cut, hence (1, 0). The point (12, 21) gives 4.5 and 2.5, hence (4, 2), and (11, 20) gives 2.5 and 0.5, hence (2, 0). The test also checks that `stepX` and `originY` are the values passed in, which is the opposite of what the grid test expects.

The empty slot test uses a fresh reader, so its null from `next()` would hold even if opening never cleared an earlier value. I keep those checks and then open a coded value on the same reader, read one of its two points and open the empty slot again. Opening must return false, the shape type must be 0 and `next()` must give null. Any cursor left over from the coded value would deliver its second point here.

The loop over damaged part starts opens each shape through a plain slot only. The header promises the same error for every value that is rebuilt, so each case now also goes through the codec without a grid. It expects the text "damaged shape value" and no readable points afterwards. The existing checks on the plain slot stay as they are, including the null after the failed open.

I leave out two things on purpose. What `open` does when a codec fails to rebuild its shape is not spelled out precisely enough to assert, and a grid codec that supplies bad part starts is the compressor's responsibility. The opening comment gains a sentence on coded slots, because its formula for a coordinate does not hold for a value on its own grid. No production code has to change for any of this.

@@ -4,8 +4,11 @@
  * back as (v - origin) / step + 0.5 cut to an integer and clamped to 64 bits. next() gives null
  * once the points are used up, and rewind() starts the same value over. Damaged part starts raise
  * at opening, a NaN coordinate only when its point is read.
+ * A slot coded on its compressor's grid is the exception to the formula: the reader takes over
+ * that grid, whatever opening asks for, and gives the stored integers as they are.
  */
 #include "db/compress/shape_reader.h"
+#include "db/compress/shape_grid_info.h"
 #include "db/compress/tests/shape_test_shapes.h"
 #include "db/engine/shape_slot.h"
 #include "db/engine/tests/engine_error_text.h"
@@ -13,13 +16,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kvd {
 namespace {
 
 using testing::make_test_shape;
+
+// The codec of a coded polyline slot, which keeps the value itself. On a grid the point cursor
+// hands out `points` (x, y pairs); without one the value is rebuilt as `shape`.
+struct test_codec_t final : gridInfo {
+    std::vector<std::int64_t> points;
+    std::vector<std::int32_t> starts;
+    ravel::shp_t shape;
+    // What the slot points to: no shape code, so only the codec can give the value.
+    std::uint8_t bytes[4] = {0xff, 0xff, 0xff, 0xff};
+
+    test_codec_t(const shape_grid_t& g, std::vector<std::int64_t> xy, std::vector<std::int32_t> first_points)
+        : points(std::move(xy)), starts(std::move(first_points)) {
+        set_grid(g);
+        openPointCursor = [](const shape_handle_t& slot, shape_point_cursor_t& cursor) -> bool {
+            cursor.starts = static_cast<test_codec_t*>(slot.codec)->starts;
+            cursor.part_starts = cursor.starts.data();
+            return true;
+        };
+        readPoints = [](const shape_handle_t& slot, shape_point_cursor_t& cursor, void* out,
+                        std::int32_t count) -> std::int32_t {
+            // Only a negative count asks for grid integers.
+            if (count >= 0 || cursor.remaining() == 0) return 0;
+            const std::int64_t* p = static_cast<test_codec_t*>(slot.codec)->points.data() + 2 * cursor.delivered;
+            static_cast<std::int64_t*>(out)[0] = p[0];
+            static_cast<std::int64_t*>(out)[1] = p[1];
+            ++cursor.delivered;
+            return 1;
+        };
+    }
+    explicit test_codec_t(const ravel::shp_t& value) : shape(value) {
+        getShape = [](const shape_handle_t& slot, ravel::shp_t& out, arena_t*) -> bool {
+            out = static_cast<test_codec_t*>(slot.codec)->shape;
+            return true;
+        };
+    }
+
+    // The slot refers to this codec, which must outlive it.
+    shape_handle_t make_slot() {
+        shape_handle_t slot{};
+        slot.size = sizeof bytes;
+        slot.data = bytes;
+        slot.codec = this;
+        slot.shape_type = 3;
+        slot.point_count = hasGrid ? static_cast<std::int32_t>(points.size() / 2) : shape.num_points();
+        slot.part_count = hasGrid ? static_cast<std::int32_t>(starts.size()) : shape.num_parts();
+        return slot;
+    }
+};
 
 // Leaves the reader at its end, so a second pass over the same value needs rewind() first.
 std::vector<std::pair<std::int64_t, std::int64_t>> all_points(IShapeReader& reader) {
@@ -45,6 +98,40 @@
     slot.free_data();
 }
 
+TEST(ShapeReader, ValueOnItsCompressorsGridKeepsThatGrid) {
+    test_codec_t codec({true, 100, 0.25, 200, 0.5}, {3, -4, 5, 6, 7, 8}, {0, 2});
+    const shape_handle_t slot = codec.make_slot();
+    HuffShapeReader reader;
+    // On the grid asked for here the first point, (100.75, 198), would be (101, 198).
+    ASSERT_TRUE(reader.open(slot, 1, 0, 0));
+    EXPECT_EQ(reader.shape_type(), 3);
+    EXPECT_EQ(reader.stepX(), 0.25);
+    EXPECT_EQ(reader.stepY(), 0.5);
+    EXPECT_EQ(reader.originX(), 100);
+    EXPECT_EQ(reader.originY(), 200);
+    EXPECT_EQ(reader.part_count(), 2);
+    EXPECT_EQ(reader.part_size(0), 2);
+    EXPECT_EQ(reader.part_size(1), 1);
+    EXPECT_EQ(reader.part_size(2), 0);
+    const auto first = all_points(reader);
+    EXPECT_EQ(first, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, -4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(reader.next(), nullptr);
+    reader.rewind();
+    EXPECT_EQ(all_points(reader), first);
+}
+
+TEST(ShapeReader, CodedValueWithoutAGridIsRebuiltOnTheReadersGrid) {
+    test_codec_t codec(make_test_shape(3, {{{10.74, 19.6}, {12, 21}}, {{11, 20}}}));
+    const shape_handle_t slot = codec.make_slot();
+    HuffShapeReader reader;
+    ASSERT_TRUE(reader.open(slot, 0.5, 10, 20));
+    EXPECT_EQ(reader.stepX(), 0.5);
+    EXPECT_EQ(reader.originY(), 20);
+    EXPECT_EQ(reader.part_count(), 2);
+    EXPECT_EQ(all_points(reader),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {4, 2}, {2, 0}}));
+}
+
 TEST(ShapeReader, PartsAndRewind) {
     // Parts start at 0 and 3 of 7 points: sizes 3 and 4.
     const ravel::shp_t shape =
@@ -67,6 +154,14 @@
 TEST(ShapeReader, EmptySlotReadsNothing) {
     shape_handle_t slot{};
     HuffShapeReader reader;
+    EXPECT_FALSE(reader.open(slot, 1, 0, 0));
+    EXPECT_EQ(reader.shape_type(), 0);
+    EXPECT_EQ(reader.next(), nullptr);
+    // The same after a coded value with a point still unread: nothing of it is left.
+    test_codec_t codec({true, 0, 1, 0, 1}, {1, 2, 3, 4}, {0});
+    const shape_handle_t coded = codec.make_slot();
+    ASSERT_TRUE(reader.open(coded, 1, 0, 0));
+    ASSERT_NE(reader.next(), nullptr);
     EXPECT_FALSE(reader.open(slot, 1, 0, 0));
     EXPECT_EQ(reader.shape_type(), 0);
     EXPECT_EQ(reader.next(), nullptr);
@@ -121,6 +216,11 @@
         EXPECT_EQ(testing::engine_error_of([&] { reader.open(slot, 1, 0, 0); }), "damaged shape value");
         // A failed open leaves no points to read, not even those before the damaged part.
         EXPECT_EQ(reader.next(), nullptr);
+        // A shape rebuilt by a codec gets the same check.
+        test_codec_t codec(shape);
+        const shape_handle_t coded = codec.make_slot();
+        EXPECT_EQ(testing::engine_error_of([&] { reader.open(coded, 1, 0, 0); }), "damaged shape value");
+        EXPECT_EQ(reader.next(), nullptr);
     }
 }
 
